The media statistics tests log each rate announcement by its kind only and drop the camera id that comes with it. A manager that announced the right rates for the wrong camera would therefore still pass. The test frames also always go to the same camera, so a mix-up between two counted cameras cannot show.

Make the announcement checks fail when the camera is wrong. Also cover two cameras counted together: a timer tick when only one of them has frames, and a reset of one while the other keeps its current frame rate.

`StatLog` receives every announcement through four methods, `OnStatFPS`, `OnStatBPS`, `OnStatTotalFPS` and `OnStatTotalBPS`. Each takes a `uint32_t`, but the parameter is unnamed and the body pushes only a fixed word such as "FPS". In `IMediaStatMan.h` that argument is the camera, and it is the only thing an announcement carries. The log therefore discards the one value a listener needs in order to know which rate to read again.

The consequence is a check that accepts wrong behaviour. Suppose frames are counted for `kCamera`, which is 3, and the manager announces its four changes with camera 4. Under the present lines the log holds "FPS", "BPS", "TotalFPS" and "TotalBPS", which is exactly what the steady video test expects, so the fault goes unseen. Once the log keeps the camera, the same fault produces "FPS 4", "BPS 4" and so on, while the expectation reads "FPS 3", "BPS 3" and so on, and the comparison fails.

I keep the log as a list of strings and append the camera to the word. A struct of kind and camera would also work, but it would need its own equality and a printer before a failed `EXPECT_EQ` could be read. A string such as "TotalBPS 3" compares and prints without any help. It also keeps the property that the comment above `StatLog` asks for: all four kinds go to one list, so their order can still be compared.

Two existing expectations spell out the same list of four words, one after the first counted second and one after `ResetCamera`. Both have to change along with the log, because bare words no longer match. Both mean the same thing, namely that the four rates of one camera are announced in a fixed order. I therefore build that list in one small function that takes the camera. The checks become stricter this way: order and number of entries are compared as before, and the camera is compared as well.

Keeping the camera is only half of the remedy. `Frame` passes `kCamera` to `CountFrame` unconditionally, so the fixture has no way to feed a second camera. With a single camera in play, a manager that always announced the first camera it holds would still look correct. I give `Frame` a trailing camera parameter that defaults to `kCamera`. Calls that pass only a type and a size, or those two and a handle, then keep their meaning.

The second camera gets the id 4 and a handle of its own, 78. The id is deliberately larger than 3: `CMediaStatMan` keeps its records in a `std::map` keyed by camera, so 3 sorts first. If the frames go to camera 4 and the manager names the first record instead of the one that changed, the log shows 3 and the check fails. With a smaller id for the second camera that particular mistake would slip through.

The first new case adds both cameras, counts one 100-byte video frame for camera 4, advances the clock by 1000 ms and ticks once. One frame over one second is 100 in hundredths per second, and 100 bytes over the same second are 10000. The log must then hold exactly the four entries of camera 4. Camera 3 has no frame, so its `GetFPS` is 0 and nothing may be announced for it. Comparing the whole list covers that silence too, since any extra entry makes the lists differ.

The second new case gives each camera one frame in the same second, so after the tick both read 100. Resetting camera 3 must log the four entries of camera 3, bring its rate to 0 and leave camera 4 at 100. Resetting camera 4 afterwards must log the four entries of camera 4. The interface says that a reset announces each rate that was not 0, and by then all four rates of each camera have been computed from a real frame, so a full list is the right expectation both times.

I leave one thing open on purpose. When both cameras change in the same tick, the log receives eight entries, and I do not check how the two groups follow each other. The interface makes no promise about order between cameras, and a test should not turn an accident of the implementation into a rule. Clearing the log after that tick keeps the reset checks independent of it.

The new expectations rest on `CMediaStatMan` passing on the camera it was called with, which its interface requires and which it probably already does. I see this as a fault in the test's own bookkeeping and have no reason to suspect the manager. The numbers are chosen to stay exact: single frames and whole seconds give 100 and 10000 without a fraction, so the cases do not depend on how `RateOf` rounds.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kCamera = 3;
 constexpr uint32_t kHandle = 77;
+// Sorts after kCamera, so a manager that always names its first camera is caught.
+constexpr uint32_t kOtherCamera = 4;
+constexpr uint32_t kOtherHandle = 78;
 
 // Ids come from a counter that only grows, so a timer set again after KillTimer gets a new id and
 // a test can tell a restart from a timer left running. The interval is ignored; Tick decides when
@@ -36,14 +39,23 @@
 };
 
 // All four sinks append to one list, so the order between different kinds of announcement can be
-// compared.
+// compared. Each line is the kind and the camera it was announced for, as in "FPS 3".
 struct StatLog : IStatFPSSink, IStatBPSSink, IStatTotalFPSSink, IStatTotalBPSSink {
     std::vector<std::string> lines;
-    void OnStatFPS(uint32_t) override { lines.push_back("FPS"); }
-    void OnStatBPS(uint32_t) override { lines.push_back("BPS"); }
-    void OnStatTotalFPS(uint32_t) override { lines.push_back("TotalFPS"); }
-    void OnStatTotalBPS(uint32_t) override { lines.push_back("TotalBPS"); }
+    void Add(const std::string& kind, uint32_t camera) {
+        lines.push_back(kind + " " + std::to_string(camera));
+    }
+    void OnStatFPS(uint32_t camera) override { Add("FPS", camera); }
+    void OnStatBPS(uint32_t camera) override { Add("BPS", camera); }
+    void OnStatTotalFPS(uint32_t camera) override { Add("TotalFPS", camera); }
+    void OnStatTotalBPS(uint32_t camera) override { Add("TotalBPS", camera); }
 };
+
+// The log after all four rates of one camera were announced, in their order.
+std::vector<std::string> AllFourOf(uint32_t camera) {
+    const std::string id = std::to_string(camera);
+    return {"FPS " + id, "BPS " + id, "TotalFPS " + id, "TotalBPS " + id};
+}
 
 class MediaStatTest : public ::testing::Test {
 protected:
@@ -54,12 +66,12 @@
         stats.zelk::IZelkObservable<IStatTotalFPSSink>::Register(&log);
         stats.zelk::IZelkObservable<IStatTotalBPSSink>::Register(&log);
     }
-    void Frame(uint32_t type, uint32_t bytes, uint32_t handle = kHandle) {
+    void Frame(uint32_t type, uint32_t bytes, uint32_t handle = kHandle, uint32_t camera = kCamera) {
         MediaFrame frame;
         frame.type = type;
         frame.mediaHandle = handle;
         frame.value2 = bytes;
-        stats.CountFrame(kCamera, &frame);
+        stats.CountFrame(camera, &frame);
     }
     // Video frames every `periodMs` for `ms`, ticking the timer at every whole second.
     void Run(uint32_t ms, uint32_t periodMs, uint32_t bytes) {
@@ -97,7 +109,7 @@
     EXPECT_EQ(stats.GetFPS(kCamera), 2500);
     EXPECT_EQ(stats.GetBPS(kCamera), 250000);
     EXPECT_EQ(stats.GetTotalFPS(kCamera), 2500);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"FPS", "BPS", "TotalFPS", "TotalBPS"}));
+    EXPECT_EQ(log.lines, AllFourOf(kCamera));
     Run(3000, 40, 100);
     EXPECT_EQ(stats.GetFPS(kCamera), 2500);
 }
@@ -125,7 +137,7 @@
     Run(2000, 40, 100);
     log.lines.clear();
     stats.ResetCamera(kCamera);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"FPS", "BPS", "TotalFPS", "TotalBPS"}));
+    EXPECT_EQ(log.lines, AllFourOf(kCamera));
     EXPECT_EQ(stats.GetFPS(kCamera), 0);
     log.lines.clear();
     // The rates are already zero, so neither a second reset nor a tick over the emptied ring has a
@@ -135,6 +147,39 @@
     EXPECT_TRUE(log.lines.empty());
     Run(1000, 40, 100);
     EXPECT_EQ(stats.GetFPS(kCamera), 2500);
+}
+
+TEST_F(MediaStatTest, TickAnnouncesOnlyTheCameraThatHasFrames) {
+    stats.AddCamera(kCamera, kHandle);
+    stats.AddCamera(kOtherCamera, kOtherHandle);
+    Frame(2, 100, kOtherHandle, kOtherCamera);
+    clock.Advance(1000);
+    timers.Tick();
+    EXPECT_EQ(log.lines, AllFourOf(kOtherCamera));
+    EXPECT_EQ(stats.GetFPS(kOtherCamera), 100);
+    EXPECT_EQ(stats.GetBPS(kOtherCamera), 10000);
+    EXPECT_EQ(stats.GetFPS(kCamera), 0);
+}
+
+TEST_F(MediaStatTest, ResetAnnouncesItsOwnCameraAndLeavesTheOther) {
+    stats.AddCamera(kCamera, kHandle);
+    stats.AddCamera(kOtherCamera, kOtherHandle);
+    Frame(2, 100);
+    Frame(2, 100, kOtherHandle, kOtherCamera);
+    clock.Advance(1000);
+    timers.Tick();
+    EXPECT_EQ(stats.GetFPS(kCamera), 100);
+    EXPECT_EQ(stats.GetFPS(kOtherCamera), 100);
+    // Both cameras changed in that tick; the order between cameras is not promised, so it is not
+    // compared.
+    log.lines.clear();
+    stats.ResetCamera(kCamera);
+    EXPECT_EQ(log.lines, AllFourOf(kCamera));
+    EXPECT_EQ(stats.GetFPS(kCamera), 0);
+    EXPECT_EQ(stats.GetFPS(kOtherCamera), 100);
+    log.lines.clear();
+    stats.ResetCamera(kOtherCamera);
+    EXPECT_EQ(log.lines, AllFourOf(kOtherCamera));
 }
 
 TEST_F(MediaStatTest, TimerRunsWhileCamerasCountAndDiesWithTheManager) {
